When a journal test finds that a run changed files it should have left alone, or did not put them back, the check that compares the complete set of files says only that the comparison is false. It does not say which file is concerned, or whether that file is gone, new or different. Finding out means running the test again by hand, because the scratch folder is removed when the test ends. These whole-set comparisons should name each differing path and how it differs, without printing file contents. What passes and what fails must stay the same.

Five checks in these tests take the files below one or more folders as a map from path to bytes and compare it with a map taken earlier, using `==` inside `EXPECT_TRUE`. They carry the strongest claims here: nothing in the bundle folder changes, nothing outside is touched, every file is the earlier run's. When one of them fails, GoogleTest can print only the expression, the value false and the fixed text after `<<`. The two maps are known at that moment, but nothing about their difference reaches the output.

The missing detail matters because the possible causes are quite different. A leftover temporary file, a parked file that was swept away and an output with other bytes all make the maps unequal, and each points to a different fault in recovery. The scratch folder is also deleted when its object goes out of scope, so the evidence is gone once the test has finished.

The obvious alternative is `EXPECT_EQ` on the two maps. It would print both of them, including the bytes of outputs that are probably large and mostly binary, and the one path that matters would be hard to find in that. A loop with one expectation per path, written at each of the five places, would name the path, but it would repeat the same code and could easily forget files that exist only in the new map. One function that returns `testing::AssertionResult` suits this better. `Says`, which the neighbouring checks use, already works that way: it explains itself only when it fails.

So I add `ExactlyTheFiles`, which takes the present files and the expected ones. It walks the expected map first: a path that the present map lacks is reported as gone, and a path with other bytes as changed. It then walks the present map and reports each path that was not expected as added. It collects all differences before it returns, because a half-undone commit probably touches several files and the pattern among them is informative. For a changed file it gives the offset of the first differing byte and both sizes, which separates a truncated or extended file from one rewritten from the start, and no content is printed.

Take an expected map with `tbf/xful.tbf` holding `abcd` and a present map where that file holds `abXd`, with an additional `tbf/.tm-1-2.tmp` of 3 bytes. The present check reports false and its fixed text. The new one also prints `changed: tbf/xful.tbf (differs from byte 2 on; 4 bytes, 4 expected)` and `added: tbf/.tm-1-2.tmp (3 bytes)`. If the file held only `ab`, the offset would still be 2, with 2 bytes against 4 expected, so a cut file is recognisable by an offset equal to its size.

The verdict must not move. Two maps are equal exactly when they have the same keys with the same values. The list of differences is empty exactly when every expected path is present with equal bytes and no other path exists, which is the same condition. Two empty maps pass as before, and so does an empty file compared with an empty file. The offset loop stops at the shorter of the two contents, so it never reads past either. A link is recorded in these maps as a text with its target, so a redirected link appears as changed, with the lengths of those texts. That is enough to name it.

The function goes into the anonymous namespace of this file, since the checks it serves are here and the shared helper header can stay as it is. It needs only `std::map`, `std::string` and GoogleTest, which the tests use already. The explanatory texts after the checks remain, because they say what the claim means, while the function says how it was broken.

No separate test of the function seems necessary. The five checks exercise its passing side on every run, and its failing side is short enough to verify by reading. What has to be pinned down is that all five comparisons keep their folders and their expected map, so each still covers the same files as before.

@@ -23,6 +23,33 @@
 namespace {
 
 using namespace journal_runs_test;
+
+// Whether the files (Files) are exactly the expected ones, byte for byte; where they are not, every path that
+// differs is named with how it differs. The contents, mostly binary, are not shown.
+testing::AssertionResult ExactlyTheFiles(const std::map<std::string, std::string>& now,
+                                         const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences += "\n  gone: " + path;
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == bytes) continue;
+        size_t same = 0;
+        while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+        differences += "\n  changed: " + path + " (differs from byte " + std::to_string(same) + " on; " +
+                       std::to_string(held.size()) + " bytes, " + std::to_string(bytes.size()) +
+                       " expected)";
+    }
+    for (const auto& [path, bytes] : now) {
+        if (expected.count(path) == 0)
+            differences += "\n  added: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not the expected ones:" << differences << "\n";
+}
 
 // An output changed by hand in the bundle folder makes the next conversion commit the bundle alone; that
 // commit killed at the bundle's exchange, and the bundle then replaced by hand again, the next run does not
@@ -54,7 +81,7 @@
     EXPECT_TRUE(Says(next.err,
                      "tbf/xful.tbf' is another file now, neither that run's nor the earlier one, left as "
                      "it is"));
-    EXPECT_TRUE(Files(folder, {"tbf", "out"}) == replaced)
+    EXPECT_TRUE(ExactlyTheFiles(Files(folder, {"tbf", "out"}), replaced))
         << "nothing in the bundle folder (or the airport's) changes";
 
     const program_run settle = RunProgram({"--settle-journals", "config.txt"});
@@ -90,7 +117,7 @@
                       "/.tm-1-1.journal' of an ended run's commit cannot be read: it ends inside a field; it "
                       "stays, nothing in its folder or the folders below it is written"));
     EXPECT_TRUE(Says(next.err, "ERROR:  (airport 'xful' is not converted: the journal '"));
-    EXPECT_TRUE(Files(folder, {"out", "tbf"}) == before);
+    EXPECT_TRUE(ExactlyTheFiles(Files(folder, {"out", "tbf"}), before));
 
     const program_run settle = RunProgram({"--settle-journals", "config.txt"});
     EXPECT_EQ(settle.status, 0) << settle.err;
@@ -232,7 +259,7 @@
                                    "change; it stays, with its files: --settle-journals keeps its files as "
                                    "they are now and removes it)"));
     EXPECT_TRUE(Says(next.err, "ERROR:  (airport 'xful' is not converted: the journal '"));
-    EXPECT_TRUE(Files(folder, {"elsewhere"}) == outside) << "nothing outside is touched";
+    EXPECT_TRUE(ExactlyTheFiles(Files(folder, {"elsewhere"}), outside)) << "nothing outside is touched";
 }
 
 // Two configurations share the bundle folder. The first's commit is killed after it parked its airport's
@@ -404,7 +431,8 @@
             "is another file now, neither that run's nor the earlier one, left as it is: '"),
         std::string::npos)
         << run.err;
-    EXPECT_TRUE(Files(folder, {"out", "tbf"}) == later) << "the later commit's files, byte for byte";
+    EXPECT_TRUE(ExactlyTheFiles(Files(folder, {"out", "tbf"}), later))
+        << "the later commit's files, byte for byte";
 }
 
 // An output tree copied away and back after a kill (a backup restored: the same paths, every inode new) is
@@ -428,7 +456,8 @@
     EXPECT_TRUE(Says(next.err,
                      "WARNING:  (the commit of airport 'xful' was cut short when its run ended: 5 of its 10 "
                      "files are put back as the earlier run left them"));
-    EXPECT_TRUE(Files(folder, {"out", "tbf"}) == earlier) << "every file the earlier run's, nothing else";
+    EXPECT_TRUE(ExactlyTheFiles(Files(folder, {"out", "tbf"}), earlier))
+        << "every file the earlier run's, nothing else";
 }
 
 }  // namespace
